The output benchmarks time real output at width 14 and integer output at width 0, and nothing else. The report therefore does not show what a real costs when it is written with all the digits a double needs, or what filling a right-aligned integer field with blanks costs. Please add both cases over the same million values: reals at width 24 and integers in a field of 12. Each needs a C library peer that produces an equivalent text, so that the ratio table gets a line for it. The four existing benchmarks must keep their names and what they measure.

The header of these benchmarks states their coverage: B2 is `WriteRealFloat(x, 14)` against `snprintf("% .6E")`, and B3 is `WriteInteger(x, 0)` against `std::to_chars`. Both runtime operations take a width, and each is timed at a single value of it. In `FormatReals` that value is the literal 14 in the call, so the procedure cannot time anything else.

The width matters because it decides how much work is done. For real output the text carries width - 8 fraction digits, so 14 yields six of them, or seven significant digits. A program that wants to keep a whole double needs up to 17 significant digits, and that is width 24. Producing ten more digits probably takes a different share of the time than the scaling by a power of ten does, so the ratio at width 14 says little about the ratio at width 24.

For integers the gap is of another kind. Width 0 is a minimum that every text already exceeds, so no blank is ever written. Programs that print columns use a positive width, and the cost of the leading blanks appears in no figure today. The longest input has ten digits and a sign, 11 characters, so a field of 12 puts at least one blank before every value and still fits an area of 16.

For the reals I give `FormatReals` a `width` parameter and move the body of the runtime benchmark into `RunReals`, which passes the width on. `B2_WriteRealFloat_runtime` then becomes a one-line call with `kShortRealWidth`, which is 14, and the full-precision benchmark is the same call with `kFullRealWidth`. Inside the loop the only difference is that the width comes from a parameter instead of a literal. `WriteRealFloat` is declared noinline, so the argument has to be passed either way, and I expect no measurable shift in the existing figure.

An obvious alternative is to register the existing benchmarks with `Arg(14)` and `Arg(24)`. Google Benchmark then appends the argument to the name, so `B2_WriteRealFloat_runtime` would become `B2_WriteRealFloat_runtime/14`. The comment above the registrations says that the ratio table pairs names by their text, and a suffix after `_runtime` could break that pairing or any comparison with saved figures. Separate functions, `B2_WriteRealFloatFull_runtime` and `B2_WriteRealFloatFull_peer`, follow the naming rule as it stands.

The real peer gets its own function with the literal format `"% .16E"`. I could have shared one peer with `"% .*E"` and a precision argument, but that would change the format string the existing peer parses on every call, and its timing should stay comparable. A few repeated lines are a fair price for that.

Take 1.5 as an example. At width 14 the runtime produces ` 1.500000E+000`, which is 14 characters, and the sum grows by 14 plus 53, the code of the `5` at index 3, so by 67. At width 24 the text is ` 1.5000000000000000E+000`, the returned length is 24 and the sum grows by 77. The new peer writes ` 1.5000000000000000E+00`, which is 23 characters because `snprintf` uses two exponent digits where they suffice, so its sum grows by 76. The sums only keep the work alive and are never compared, so this difference is harmless. Both texts fit the 32-character areas.

The integer case needs a different procedure rather than a parameter. The helper `bench::WriteIntegerToString` passes a width of 0 itself and is shared with whole benchmark programs, so it has to stay as it is. `FormatIntegersInField` therefore writes the begin, the item and the end directly, inside its own procedure frame, as the real output already does. It times the same sequence of three runtime calls as the helper, with only the width changed.

One detail of the sum has to change for the field. A sum that took the first character, as is natural without padding, would always add a blank here, because the field is wider than the longest value. The runtime also returns 12 every time, so such a sum would be the same constant for every input. I take `area[kIntegerFieldWidth - 1]` instead, which is the units digit. For -42 the area holds nine blanks and `-42`, the length is 12, and the sum grows by 12 plus 50, the code of `2`, so by 62. At width 0 the same value is three characters long and has no padding.

`std::to_chars` has no notion of a field, so it cannot be the peer here without hand-written padding around it. With that padding in a local array and only one character read back, the compiler could drop the fill as dead stores, and the peer would look faster than it is. `snprintf` with `"%12d"` does the whole job in one library call, including the alignment, and B2 already uses `snprintf` as its yardstick. The consequence is that the two B3 ratios have different peers, so they should not be compared with each other. The header names the peer of each, and a comment at the new peer gives the reason.

The inputs stay shared: the new benchmarks call `Doubles()` and `Integers()` before their timed loops, so they format the same vectors as the old ones. The real case also goes through `InitFloatingPoint` on the benchmark stack before the procedure is entered, because it uses the same `RunReals`. The item rate is still reported per value.

There is no unit test to write for timings. What I want to check is that the report contains eight entries, that the four old names are unchanged, and that the ratio table shows two further pairs. A small check outside the timed code could also confirm that width 24 returns 24 for a nonzero value and for zero, and that the field of 12 returns 12 for the most negative input.

@@ -1,5 +1,7 @@
-// B2: WriteRealFloat(x, 14) into a string target against snprintf("% .6E").
-// B3: WriteInteger(x, 0) into a string target against std::to_chars.
+// B2: WriteRealFloat(x, 14) into a string target against snprintf("% .6E"), and with all the digits
+//     of a double WriteRealFloat(x, 24) against snprintf("% .16E").
+// B3: WriteInteger(x, 0) into a string target against std::to_chars, and right-aligned in a field
+//     WriteInteger(x, 12) against snprintf("%12d").
 // One iteration formats the million values once.
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,17 @@
   return values;
 }
 
+// The widths of B2. The text has width - 8 fraction digits, so 14 gives 7 significant digits and 24
+// gives 17, the most that a double needs. Either text fits an area of 32 characters.
+constexpr int32_t kShortRealWidth = 14;
+constexpr int32_t kFullRealWidth = 24;
+
+// The field of the right-aligned integers of B3: one more than the longest input, so that every
+// value gets at least one leading blank.
+constexpr int32_t kIntegerFieldWidth = 12;
+
 // A WriteStr statement as compiled code runs it: begin, one item, end.
-RT_PROCEDURE void FormatReals(benchmark::State& state, const std::vector<double>& values) {
+RT_PROCEDURE void FormatReals(benchmark::State& state, const std::vector<double>& values, int32_t width) {
   RT_ENTER(frame, rt::kStandardMarker);
   uint8_t area[32];
   rt::FileRecord target;
@@ -41,7 +52,7 @@
     uint32_t total = 0;
     for (double x : values) {
       rt::BeginWriteStr(&target, sizeof area, area);
-      rt::WriteRealFloat(&target, 14, x);
+      rt::WriteRealFloat(&target, width, x);
       // Adding the returned value and one character of the text makes the sum depend on both the
       // call and the bytes it stored; DoNotOptimize then keeps the sum itself alive.
       total += static_cast<uint32_t>(rt::EndWriteStr(false, &target)) + area[3];
@@ -51,17 +62,21 @@
   RT_LEAVE(frame);
 }
 
-void B2_WriteRealFloat_runtime(benchmark::State& state) {
+void RunReals(benchmark::State& state, int32_t width) {
   const auto& values = Doubles();
   bench::OnBenchStack([&] {
     // Done on the benchmark stack before the frame of FormatReals is entered, and once per run of
     // the benchmark, so it stays outside the timed loop.
     rt::InitFloatingPoint();
-    FormatReals(state, values);
+    FormatReals(state, values, width);
   });
   // One iteration formats the whole vector, so the item rate is per value, not per pass.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void B2_WriteRealFloat_runtime(benchmark::State& state) { RunReals(state, kShortRealWidth); }
+
+void B2_WriteRealFloatFull_runtime(benchmark::State& state) { RunReals(state, kFullRealWidth); }
 
 void B2_WriteRealFloat_peer(benchmark::State& state) {
   const auto& values = Doubles();
@@ -72,6 +87,19 @@
     // characters: sign, digit, point, six digits, E, exponent sign, three digits. Zero has a
     // two-digit exponent and takes 13.
     for (double x : values) total += static_cast<uint32_t>(std::snprintf(area, sizeof area, "% .6E", x)) + area[3];
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void B2_WriteRealFloatFull_peer(benchmark::State& state) {
+  const auto& values = Doubles();
+  char area[32];
+  for (auto _ : state) {
+    uint32_t total = 0;
+    // 16 fraction digits, as width 24 gives: 24 characters with a three-digit exponent, 23 with a
+    // two-digit one.
+    for (double x : values) total += static_cast<uint32_t>(std::snprintf(area, sizeof area, "% .16E", x)) + area[3];
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
@@ -113,11 +141,54 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+// bench::WriteIntegerToString always passes width 0, so the statement with a field is written out.
+RT_PROCEDURE void FormatIntegersInField(benchmark::State& state, const std::vector<int32_t>& values) {
+  RT_ENTER(frame, rt::kStandardMarker);
+  uint8_t area[16];
+  rt::FileRecord target;
+  for (auto _ : state) {
+    uint32_t total = 0;
+    for (int32_t x : values) {
+      rt::BeginWriteStr(&target, sizeof area, area);
+      rt::WriteInteger(&target, kIntegerFieldWidth, x);
+      // The first character is a blank for every value, so the sum takes the last one, the units
+      // digit.
+      total += static_cast<uint32_t>(rt::EndWriteStr(false, &target)) + area[kIntegerFieldWidth - 1];
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  RT_LEAVE(frame);
+}
+
+void B3_WriteIntegerField_runtime(benchmark::State& state) {
+  const auto& values = Integers();
+  bench::OnBenchStack([&] { FormatIntegersInField(state, values); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void B3_WriteIntegerField_peer(benchmark::State& state) {
+  const auto& values = Integers();
+  char area[16];
+  for (auto _ : state) {
+    uint32_t total = 0;
+    // std::to_chars has no field width; snprintf aligns the digits in the same call. The width in
+    // the format is kIntegerFieldWidth.
+    for (int32_t x : values)
+      total += static_cast<uint32_t>(std::snprintf(area, sizeof area, "%12d", x)) + area[kIntegerFieldWidth - 1];
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 }  // namespace
 
 // The names must differ only in _runtime and _peer, because the ratio table pairs them by that
 // text.
 BENCHMARK(B2_WriteRealFloat_runtime)->Unit(benchmark::kMillisecond);
 BENCHMARK(B2_WriteRealFloat_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(B2_WriteRealFloatFull_runtime)->Unit(benchmark::kMillisecond);
+BENCHMARK(B2_WriteRealFloatFull_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(B3_WriteInteger_runtime)->Unit(benchmark::kMillisecond);
 BENCHMARK(B3_WriteInteger_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(B3_WriteIntegerField_runtime)->Unit(benchmark::kMillisecond);
+BENCHMARK(B3_WriteIntegerField_peer)->Unit(benchmark::kMillisecond);
